The rules for when window work goes to the display thread are written out twice, once for requests that wait and once for frames that do not. So are the steps that post a request and wake that thread. Only one copy explains why work is dropped during shutdown. State these rules in one place so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `on_display_thread` and `hand_frame_to_display_thread` begin with the same two tests. If the caller is not the display thread and `stop_request` is 1, the work is dropped. If the caller is the display thread, or `display_thread_running` is 0, the work is done at once through `serve`. Otherwise both end up setting bits in `window_requests` with `fetch_or` and calling `wake_word_waiters`. The shutdown comment stands only in `on_display_thread`, so a reader of the frame path has to find the reason elsewhere. A change to the shutdown rule or to the memory ordering would also have to be made twice.

I want two small helpers beside `wait_until_served`. `settled_without_hand_over` runs the two tests and returns true when nothing is left for the caller to do, whether the request was dropped or served. `ask_display_thread` sets the bits and wakes the display thread. They stay separate because the frame path has work between them: it waits for the previous frame's bit to clear, checks that bit again, and copies the page. Calling `on_display_thread(window_request_frame)` from the frame path would be shorter, but it would also wait for the frame to be presented, and that wait is what the frame path avoids.

One difference between the two functions must survive. When there is no hand-over, `hand_frame_to_display_thread` serves `window_request_present` and not `window_request_frame`, because no copy of the page has been made at that point. The request is therefore a parameter of the helper, and the frame path gets a short comment saying why it passes the other bit. The second look at `window_requests` after `wait_until_served(window_request_frame)` also stays. That wait can end because the display thread stopped serving, and the copy must not be overwritten while the bit is still set.

Take a caption request, value 2, from the program thread. With `stop_request` at 1, the present lines return without calling `serve`; in the new lines the helper returns true and the caller returns, so the caption is dropped as before. With `stop_request` at 0 and `display_thread_running` at 0, both versions call `serve(2)` on the calling thread. For a frame with the display thread running and `window_requests` at 0, both versions copy the page first and then set the word to 4. The order matters, because the bit tells the display thread that the copy is ready.

The helper asks `is_display_thread` once and keeps the answer, where the present lines may ask twice. That answer concerns the calling thread, so it should not change between the two tests. The flags are still read in the same order with acquire loads, and the bits are still set with `memory_order_acq_rel`. The signatures of both functions stay, so the display code that calls `on_display_thread(window_request_present)` is unaffected. A test should pin down the direct path: with `display_thread_running` at 0, a request is served before the call returns and `window_requests` stays 0, and with `stop_request` at 1 nothing is served.

@@ -38,6 +38,25 @@
 }
 
 bool presents(int32_t asked) { return (asked & (window_request_present | window_request_frame)) != 0; }
+
+// Settles `request` where nothing is to be handed over: does it at once on the
+// display thread itself or without one, and drops it at shutdown. False when
+// the display thread has to be asked.
+bool settled_without_hand_over(int32_t request) {
+    const bool on_display = is_display_thread();
+    // A display thread that is shutting down serves nothing more; the statement
+    // hook after this step stops the thread.
+    if (!on_display && stop_request.load(std::memory_order_acquire) == 1) return true;
+    if (!on_display && display_thread_running.load(std::memory_order_acquire) != 0) return false;
+    serve(request);
+    return true;
+}
+
+// Sets the bits of `request` and wakes the display thread to serve them.
+void ask_display_thread(int32_t request) {
+    window_requests.fetch_or(request, std::memory_order_acq_rel);
+    platform::wake_word_waiters(window_requests);
+}
 
 // Waits until the display thread has done `request`, or has stopped serving.
 void wait_until_served(int32_t request) {
@@ -95,30 +114,19 @@
 }
 
 void on_display_thread(int32_t request) {
-    // A display thread that is shutting down serves nothing more; the statement
-    // hook after this step stops the thread.
-    if (!is_display_thread() && stop_request.load(std::memory_order_acquire) == 1) return;
-    if (is_display_thread() || display_thread_running.load(std::memory_order_acquire) == 0) {
-        serve(request);
-        return;
-    }
-    window_requests.fetch_or(request, std::memory_order_acq_rel);
-    platform::wake_word_waiters(window_requests);
+    if (settled_without_hand_over(request)) return;
+    ask_display_thread(request);
     wait_until_served(request);
 }
 
 void hand_frame_to_display_thread() {
-    if (!is_display_thread() && stop_request.load(std::memory_order_acquire) == 1) return;
-    if (is_display_thread() || display_thread_running.load(std::memory_order_acquire) == 0) {
-        serve(window_request_present);
-        return;
-    }
+    // No copy is made yet: without a hand-over the live page is shown.
+    if (settled_without_hand_over(window_request_present)) return;
     // The display thread reads the copy until it clears the bit.
     wait_until_served(window_request_frame);
     if ((window_requests.load(std::memory_order_acquire) & window_request_frame) != 0) return;
     copy_display_page();
-    window_requests.fetch_or(window_request_frame, std::memory_order_acq_rel);
-    platform::wake_word_waiters(window_requests);
+    ask_display_thread(window_request_frame);
 }
 
 void set_window_title(const StrVal* title) {
